The buff manager tests do not pin down timing when a second buff of an already active type arrives partway through the first one's run. Add cases for both outcomes: a merged buff should lengthen the time left without restarting the first, and an overlying one should count down from its own start. Players would notice a boost that ends early or late. The file's introduction should also mention overlying buffs.

The introduction says that a buff whose type is already active is merged into the running one, so tests that need several buffs at once use different types. That leaves out the other way to have several at once: BaseBuff has canOverlying, and AddBuff is documented to place such a buff beside the active one. It also hints at the gap in timing. The case just before FramesDriveTheClockWithScaledTime adds its two buffs before the first step, with different types, so it cannot show what happens when a buff of the same type arrives after the clock has moved.

Mid-run arrival is where mistakes in the arithmetic would show. At clock 0, a merge that wrongly moved startTime to the current time would look correct, because both values are 0. The same holds for an overlying buff that took over the first one's start. So I want both cases to take one step before the second buff arrives, and I want them to read the ticks as well as the list.

For the merge, "a" has a duration of 2 and the clock moves to 1, so the tick is 1. Then "b" brings 3 more. The next step puts the clock at 2, and the time left should be 0 + 5 - 2 = 3. A merge that reset the start to 1 would give 4, and one that replaced the duration with 3 would give 1. A step of 3 then brings the tick to 0 and ends the buff. The call trace should hold only the start and end of "a", since "b" is absorbed. I use CountingBuff here, so the result does not rest on anything ClickBuff may do in DurationAdd.

For the overlying case, both buffs last 3, but "over" is added at clock 1. At clock 2 the ticks should be 1 for "first" and 2 for "over"; a shared start would give 1 twice. At clock 3 "first" ticks 0 and ends, and "over" moves into its place, so it gets no tick on that step, in line with the preceding case, whose expected ticks are 0 and then 3. At clock 4 "over" ticks 0 and ends. The full tick list is therefore 2, 1, 2, 0, 0. It deliberately omits the skipped tick, because putting it in would make the expected list wrong.

I step the clock with BuffUpdate(float) instead of running frames, because whole seconds are exact in a float and allow exact comparison, while sixtieths of a second would need a tolerance. Setting canOverlying directly on the buff is enough for one case, so I leave the Make helper as it is. The introduction has to change too: once a test runs two buffs of one type side by side, its advice to use different types is incomplete.

@@ -3,8 +3,8 @@
  * gives a buff callbacks that write its start, its end and the time left at a tick into the test's
  * Trace, so the order of calls can be checked afterwards. The tests add buffs, move the clock with
  * BuffUpdate and then read the list, the lookups and the trace. A buff whose type is already
- * active is merged into the running one, so tests that need several buffs at once use different
- * types.
+ * active is merged into the running one unless the new one is overlying, so tests that need
+ * several buffs at once use different types or set canOverlying.
  */
 #include "game/data/BuffMgr.h"
 #include "game/data/CashBuff.h"
@@ -108,6 +108,37 @@
     EXPECT_EQ(t.ticks, (std::vector<float>{0, 3}));
 }
 
+TEST_F(BuffMgrTest, MergingMidRunAddsToTheTimeLeftAndKeepsTheStart) {
+    auto running = Make<CountingBuff>(t, "a", 2);
+    Mgr().AddBuff(running);
+    Mgr().BuffUpdate(1);  // 1 left
+    Mgr().AddBuff(Make<CountingBuff>(t, "b", 3));
+    EXPECT_EQ(running->startTime, 0);
+    // Counted from the first start: 0 + (2 + 3) - 2 = 3. A restart at 1 would give 4.
+    Mgr().BuffUpdate(1);
+    EXPECT_TRUE(Mgr().HasBuff());
+    Mgr().BuffUpdate(3);  // 5: ends on this step
+    EXPECT_EQ(t.ticks, (std::vector<float>{1, 3, 0}));
+    EXPECT_FALSE(Mgr().HasBuff());
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"start a", "end a"}));
+}
+
+TEST_F(BuffMgrTest, OverlyingBuffAddedMidRunCountsFromItsOwnStart) {
+    Mgr().AddBuff(Make(t, "first", 3));
+    Mgr().BuffUpdate(1);
+    auto over = Make(t, "over", 3);
+    over->canOverlying = true;
+    Mgr().AddBuff(over);
+    EXPECT_EQ(over->startTime, 1);
+    Mgr().BuffUpdate(1);  // 2: "first" has 1 left, "over" has 2
+    Mgr().BuffUpdate(1);  // 3: "first" ends, "over" moves into its place and is skipped
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"start first", "start over", "end first"}));
+    Mgr().BuffUpdate(1);  // 4: "over" ends
+    EXPECT_EQ(t.ticks, (std::vector<float>{2, 1, 2, 0, 0}));
+    EXPECT_EQ(t.calls.back(), "end over");
+    EXPECT_FALSE(Mgr().HasBuff());
+}
+
 TEST_F(BuffMgrTest, FramesDriveTheClockWithScaledTime) {
     Mgr().Init();
     Frames(1);
